The store endpoint tests look at replies, requests and error texts, but hardly at what the server is left with afterwards. A web or USDT payment could be recorded under the wrong plan, method or account, and a refused one could still leave a payment open, without any test failing. I want the tests to cover the result of these calls: a redeemed voucher is spent and grants an order, an open payment is recorded correctly and becomes an order once paid but not after it expires, and refused payments leave nothing behind.

The tests in this file mostly stop at the edge of the exchange. `WebPayment` checks that the reply has an "oid" and a "payurl" with the right start, and that the query begins with the expected fields. `Vouchers` checks the "type" of the reply and the "cardno" that was sent. None of these checks asks what the server recorded because of the call.

That matters because a store call is made for its effect. A reply with a non-empty "oid" is only useful if that id names a payment for the right plan and the right account, and if paying it ends in an order the user can see. The present checks would still pass if the id named nothing at all.

The stand-in makes the effect easy to read. `demo()` returns its live data, and `DemoData` declares `payments`, `vouchers`, `receipts`, a `payment` lookup by id and an `accountByToken` lookup. The tests already reach into `demo()` to script refusals, so reading state from the same place fits how they work today. I prefer that to new scripted replies, because a scripted reply would only hand back what the test itself wrote.

Several tests need the same readings, so they belong in `StoreEndpointsTest` beside `token`. I want the signed-in account, the ids of the orders as the client fetches them, whether a voucher is spent, a way to start a web payment, and one common check of an open payment. The account is looked up again at each use instead of being kept as a pointer, since it lives inside a `QList` that may move its elements.

The order ids deliberately go through `fetchAccesses` and `readAccess` and not through the account's own list. What a user sees after paying is the client's view of the orders, so that is the view to pin. The helper sends a request of its own, which would change what `lastRequest()` returns, so every check on a recorded request has to come before it in the same test.

For vouchers, I read the state of "MVQ-VIP-30" before and after the redemption. Before it the voucher must exist with `used` false, and afterwards `used` must be true. The helper gives an optional, so a code the server does not know yields no value and cannot pass for an unspent one. The account must also hold one order more, because `grant` is documented to add the order to the account whether that order becomes active, extends a plan or waits.

For the web payment, take the call the test already makes with pid "201", no currency, "alipay" and link "1". Under the present lines it passes once "oid" is non-empty, "payurl" starts with the host and the query has its fixed start. With the new checks, the payment found under that "oid" must also carry the account's `uid`, pid "201" and method "alipay", and `paid` must be false. A reply whose id matched no payment would now stop the test at the lookup.

The same test goes on to send an empty pid and expects the translation of "plan_not_found". I take the number of payments before that call and compare it afterwards. If one payment is held before the refusal, one must be held after it. The existing check on the query shows that the request did reach the host, so the unchanged count says something about the server and not about a call that never left.

The table of refused payments runs each reason against both payment endpoints, and the same count fits there. For "over limit" on "/api/v3/pay", the present lines only establish that the failure reads "plain: over limit". The new lines take the size of `payments` just before the call and require the same size after it. Taking the count inside the loop keeps each case independent and lets the existing `SCOPED_TRACE` name the one that fails.

The larger gap is the step from a payment to an order, which deserves tests of its own. The first starts a web payment and checks that its id is not among the fetched orders. It then completes the payment with `completePayment` and checks that the id is there. Completing it a second time must return false and leave the fetched list as it was, since an already paid payment is documented as a refusal. This relies on the granted order carrying the payment's id, which is probably so because the client has no other way to recognise its purchase, but it still has to be checked.

The second covers expiry. I compute the late moment from the payment's own `createdMs` and `expireMinutes` instead of writing a fixed time. With the default of 30 minutes that is `createdMs` plus 1,800,001 milliseconds, one millisecond past the limit, so the test does not depend on how the exact boundary is treated. `completePayment` must return false there, and the fetched orders must equal those from before. Passing the time as an argument also means the virtual clock does not have to move.

I considered `payAfterMs`, which makes open payments count as paid when orders are asked for. It would hide the moment of payment inside the fetch, so the test could show that an open payment is missing from the list first and present afterwards only by changing the delay or moving the clock between two fetches. An explicit `completePayment` keeps those two states apart.

The USDT test gives "creditcard" as the argument and "usdt" in the fields, and today the only thing it checks about the method is that the body carries "usdt". The server's record settles whether the method that was meant is the one that counted, so the last payment held must be open with method "usdt" and pid "201". I read it from the end of `payments` because the test does not establish that this reply has an "oid". That assumes new payments are appended, which is the natural use of the list.

In-app purchases have no open payment, but the server keeps a map from store receipt to the order it paid for. After the successful call, "receipt-1" must map to the "oid" of the reply, and the client must find that id among its orders. In the refused cases "r-2" must be absent from the map, and I check this in the handler next to the message and the reason. All the existing expectations stay as they are, so the tests only become stricter.

@@ -19,6 +19,44 @@
     token = signInDemo().token;
     standIn.clearRequests();
   }
+
+  // The signed-in account as the server holds it. Looked up anew at each use, since the list it
+  // lives in may move its elements.
+  standin::DemoAccount& account() { return *demo().accountByToken(token); }
+
+  // The ids of the account's orders as the client fetches them. This sends a request, so checks of
+  // lastRequest() come before it.
+  QStringList orderIds() {
+    const ordered_json reply = run(api().fetchAccesses(token));
+    QStringList ids;
+    for (const ordered_json& access : jsonAt(reply, "accesses"))
+      ids.append(readAccess(access).oid.value_or(QString()));
+    return ids;
+  }
+
+  // Whether the server has the voucher as spent; nothing for a code it does not know.
+  std::optional<bool> voucherUsed(const QString& code) {
+    const QList<standin::DemoVoucher>& vouchers = demo().vouchers;
+    for (const standin::DemoVoucher& voucher : vouchers)
+      if (voucher.code == code) return voucher.used;
+    return std::nullopt;
+  }
+
+  // Starts a web payment for the plan "201" and gives its id.
+  QString startWebPayment() {
+    return jsonText(run(api().createWebPayment(QStringLiteral("201"), kNone, QStringLiteral("alipay"),
+                                               QStringLiteral("1"), token)),
+                    "oid");
+  }
+
+  // The payment is this account's, for the plan "201", and waits to be paid.
+  void expectOpenPayment(const standin::PendingPayment& payment, const QString& method) {
+    EXPECT_EQ(payment.uid, account().uid);
+    EXPECT_EQ(payment.pid, QStringLiteral("201"));
+    EXPECT_EQ(payment.method, method);
+    EXPECT_FALSE(payment.paid);
+  }
+
   QString token;
 };
 
@@ -43,9 +81,13 @@
 }
 
 TEST_F(StoreEndpointsTest, Vouchers) {
+  EXPECT_EQ(voucherUsed(QStringLiteral("MVQ-VIP-30")), false);
+  const qsizetype ordersBefore = account().orders.size();
   const ordered_json redeemed = run(api().redeemCard(QStringLiteral("MVQ-VIP-30"), token));
   EXPECT_EQ(jsonText(redeemed, "type"), QStringLiteral("vip"));
   EXPECT_EQ(lastRequest().queryValue("cardno"), QStringLiteral("MVQ-VIP-30"));
+  EXPECT_EQ(voucherUsed(QStringLiteral("MVQ-VIP-30")), true);
+  EXPECT_EQ(account().orders.size(), ordersBefore + 1) << "the voucher grants one order";
 
   // The same card a second time: the redemption above has spent it, so the order of these calls
   // matters. This reason reaches the caller as the server worded it, unlike the next one.
@@ -69,6 +111,11 @@
   EXPECT_FALSE(jsonText(payment, "oid").isEmpty());
   EXPECT_TRUE(jsonText(payment, "payurl").startsWith(hostUrl(0)));
   EXPECT_TRUE(lastRequest().query.startsWith("pid=201&currency=&method=alipay&link=1&token="));
+  // The server holds the payment under the id that the reply gave.
+  const standin::PendingPayment* pending = demo().payment(jsonText(payment, "oid"));
+  ASSERT_NE(pending, nullptr);
+  expectOpenPayment(*pending, QStringLiteral("alipay"));
+  const qsizetype held = demo().payments.size();
 
   EXPECT_EQ(failureOf(call(&ApiClient::createWebPayment, kNone, std::optional<QString>(QStringLiteral("cny")),
                            QStringLiteral("alipay"), QStringLiteral("1"), token)),
@@ -76,6 +123,35 @@
   // The request did reach the host, with an empty pid, so the refusal is the server's and not a
   // check in the client.
   EXPECT_TRUE(lastRequest().query.startsWith("pid=&currency=cny&"));
+  EXPECT_EQ(demo().payments.size(), held) << "a payment without a plan is not held";
+}
+
+TEST_F(StoreEndpointsTest, WebPaymentBecomesAnOrderOncePaid) {
+  const QString oid = startWebPayment();
+  const standin::PendingPayment* pending = demo().payment(oid);
+  ASSERT_NE(pending, nullptr);
+  const qint64 createdMs = pending->createdMs;
+  EXPECT_FALSE(orderIds().contains(oid)) << "an open payment is no order yet";
+
+  ASSERT_TRUE(demo().completePayment(oid, createdMs));
+  const QStringList paid = orderIds();
+  EXPECT_TRUE(paid.contains(oid));
+
+  // The same payment cannot be paid twice, so the client's orders stay as they are.
+  EXPECT_FALSE(demo().completePayment(oid, createdMs));
+  EXPECT_EQ(orderIds(), paid);
+}
+
+TEST_F(StoreEndpointsTest, ExpiredWebPaymentGivesNoOrder) {
+  const QStringList before = orderIds();
+  const QString oid = startWebPayment();
+  const standin::PendingPayment* pending = demo().payment(oid);
+  ASSERT_NE(pending, nullptr);
+
+  // One millisecond past the time that the payment itself allows.
+  const qint64 tooLateMs = pending->createdMs + qint64(pending->expireMinutes) * 60'000 + 1;
+  EXPECT_FALSE(demo().completePayment(oid, tooLateMs));
+  EXPECT_EQ(orderIds(), before);
 }
 
 TEST_F(StoreEndpointsTest, RefusedPaymentsBecomeTheirTranslations) {
@@ -107,7 +183,9 @@
       SCOPED_TRACE(std::string(endpoint) + " " + test.reason);
       demo().refuseNext(endpoint, standin::ScriptedRefusal(QString::fromLatin1(test.reason)));
       const QString expected = test.key ? textOf(test.key) : QString::fromLatin1(test.reason);
+      const qsizetype held = demo().payments.size();
       EXPECT_EQ(failureOf(payment), QStringLiteral("plain: ") + expected);
+      EXPECT_EQ(demo().payments.size(), held) << "a refused payment is not held";
     }
   }
 }
@@ -123,6 +201,9 @@
   EXPECT_EQ(jsonText(body, "method"), QStringLiteral("usdt"));
   EXPECT_EQ(jsonText(body, "token"), token);
   EXPECT_EQ(jsonText(body, "link"), QStringLiteral("2"));
+  // The server went by the method among the fields too.
+  ASSERT_FALSE(demo().payments.isEmpty());
+  expectOpenPayment(demo().payments.last(), QStringLiteral("usdt"));
 }
 
 TEST_F(StoreEndpointsTest, AppPaymentRefusalsKeepTheServersReason) {
@@ -130,6 +211,9 @@
       run(api().createAppPayment(token, QStringLiteral("appstore"),
                                  ordered_json{{"verificationData", "receipt-1"}, {"mappedPid", "201"}}));
   EXPECT_FALSE(jsonText(paid, "oid").isEmpty());
+  // A store receipt is paid already, so its order is there at once.
+  EXPECT_EQ(demo().receipts.value(QStringLiteral("receipt-1")), jsonText(paid, "oid"));
+  EXPECT_TRUE(orderIds().contains(jsonText(paid, "oid")));
 
   struct Case {
     const char* name;
@@ -158,6 +242,7 @@
     } catch (const ApiException& error) {
       EXPECT_EQ(error.message(), test.message);
       EXPECT_EQ(error.reason(), test.reason);
+      EXPECT_FALSE(demo().receipts.contains(QStringLiteral("r-2"))) << "a refused receipt pays for nothing";
     }
   }
 }
